The outcome that HttpClient reports does not always match the reply that came. A 2xx reply whose body Qt gives up on with a content error counts as a success, so a damaged download can replace a good file. With any status accepted, a 407 reply fails, and a 5xx reply with such a broken body succeeds. A HEAD, 204 or 304 reply fails as too large because of a body that never comes. When a redirected request fails before the new address answers, the result still carries the redirect's status, headers and address. Results should describe what really arrived.

QNetworkReply::error() mixes two kinds of news. One is that the exchange or the body broke. The other is that the HTTP status was 400 or more, which Qt turns into an error of its own. The client judges the status itself, so when a reply finishes it has to separate the two. IsTransportError does that today from the error number alone, and that is the cause of the wrong verdicts at the end of a request.

The present test accepts values 1 to 199 plus ProtocolUnknownError and ProtocolFailure, and it treats everything else as derived from the status. That assumption fails for a 2xx reply, because Qt derives no error from a status below 400. As far as I know, Qt 6 sets UnknownContentError when it cannot unpack a compressed body, and it does so whatever the status is.

Take status 200 with UnknownContentError, whose value is 299. The number is outside 1 to 199 and is neither of the two named errors, so IsTransportError returns false and onFinished goes on to finishOk. A download is hit hardest, since the class promises that the file appears whole or not at all. With the status taken into account, 200 is below 400, so the error cannot come from it. TransportCode then falls to its default and the request fails with NetError::Other, which is 99.

The opposite mistake happens with 407. Qt reports that status as ProxyAuthenticationRequiredError, whose value is 105, inside the range that counts as transport. A caller that set setAcceptAnyStatus(true) is promised the status and body of whatever final reply came, yet a 407 with a complete body ends in code 99. The new rule accepts this error as a mere repetition of the status when the status is 407, so that reply finishes normally. If a proxy refuses before any reply head arrives, the status is still 0 and the request fails with 99 as before.

I could patch the range, leaving 105 out and adding 299. That would only move the mistakes: 299 is also what Qt gives for a 4xx status without a code of its own, so an accepted 451 would start to fail. The number does not carry enough information, and the status has to be part of the question. So IsStatusError takes both values and answers whether this error is of the kind Qt derives from this status.

The groups are simple. Below 400 nothing is derived. From 500 upwards only the server errors count, InternalServerError to UnknownServerError. In between, the content errors count, together with ProtocolInvalidOperationError, which Qt uses for 400. I compare groups and not an exact table of statuses, because the error for a single status can probably differ between Qt versions, while the groups are stable.

One ambiguity remains, and I accept it. For an accepted 4xx reply, a content error may mean the status or a body that could not be unpacked, and the error value alone cannot tell them apart. Treating it as the status keeps today's result for an accepted 404. For an accepted 5xx reply the two can be separated, so a content error there becomes a failure where it is a success now.

The branch for a reply that finishes without any head has its own small rule: no error means ConnectionClosed, and anything else goes through TransportCode. I want one function to give the verdict in both places, so FinishError treats status 0 as a missing head and returns the same codes for that case. This relies on mResult.status being 0 until the current hop answers, which leads to the next problem.

sendHop resets the per-hop flags and counters but leaves mResult alone, while the status is written into mResult before the Location header is even looked at. Suppose the first address answers 302 and the second refuses the connection. The failure then has error 1, as it should, but status 302, the redirect's headers and the redirecting address. The result type documents status as that of the final reply, with 0 when none came.

Clearing the status and headers and storing the address in sendHop fixes this for every hop, the first one included. The same failure then carries error 1, status 0, no headers, and the address that refused the connection. With the address stored at sending, the assignment next to the status becomes redundant, because the address belongs to the same hop. A redirect that is itself refused, or is one too many, should still be described by its own status, since no new hop is sent in those cases.

The last mismatch is the announced length. The check compares Content-Length with mMaxBytes for any reply that gets that far. On a HEAD reply, that header gives the size of the body a GET would have brought. With the default cap of 1 MiB, a HEAD for a file of 40 MiB compares 41943040 with 1048576 and fails with TooLarge, although no body follows. That defeats head(), whose purpose includes finding the address a chain of redirects leads to.

A 304 has the same property, and a 204 has no body either, so ReplyHasBody covers all three. I prefer skipping the length to raising the cap inside head(), because the cap is the caller's setting and is right for real bodies. A GET that announces 2 MiB against 1 MiB still fails at once, as now. mTotal keeps the 0 from sendHop for a reply without a body, which already means that the length is unknown.

Order matters in onFinished. The buffered body is read first, and receiveProgress may run caller code there, so the verdict has to stay behind the existing check of self, mGeneration, mActive and mReply. After that check mResult still belongs to this request, and its status is safe to pass on. The error was copied before any of this, so it still describes the finished reply.

Tests should cover a 200 reply marked as gzip with a body that is not gzip, both in memory and as a download over an existing file that must survive. They should also cover an accepted 407 and an accepted 404 with their bodies, and a HEAD whose Content-Length exceeds the cap beside a GET that must still fail with TooLarge. A redirect to a closed local port should give ConnectionRefused with status 0 and empty headers. The gzip case depends on Qt's own behaviour, so it has to be checked against the Qt version in use.

@@ -4,9 +4,11 @@
  * the QSaveFile; sendHop then sends one request per hop. The reply's metaDataChanged, readyRead
  * and finished handlers all go through takeHeaders, which reads the status once per hop and
  * follows a redirect with a new hop, fails, or marks the hop final; only a final hop's body is
- * counted, capped and stored. Every outcome ends in finishOk or fail, which stop the request and
- * then report it. mGeneration, raised by each cancel, lets code that runs after a callback tell
- * that the request was replaced.
+ * counted, capped and stored. When a reply finishes, FinishError decides from Qt's error and the
+ * HTTP status together whether it came whole. Every outcome ends in finishOk or fail, which stop
+ * the request and then report it; mResult describes the hop under way, never an earlier one.
+ * mGeneration, raised by each cancel, lets code that runs after a callback tell that the request
+ * was replaced.
  */
 #include "net/http_client.h"
 
@@ -23,17 +25,30 @@
 namespace kelvaronde::net {
 namespace {
 
-// Failures of the transport, as opposed to the errors Qt derives from an HTTP status (which
-// the client judges from the status itself).
-bool IsTransportError(QNetworkReply::NetworkError e) {
-    // Values 1 to 199 are Qt's connection and proxy errors; the two protocol errors are added by
-    // name.
-    const int n = static_cast<int>(e);
-    return (n >= 1 && n <= 199) || e == QNetworkReply::ProtocolUnknownError ||
-           e == QNetworkReply::ProtocolFailure;
-}
-
-// Only five Qt errors have their own code; every other transport error becomes NetError::Other.
+// Qt reports two things through one error value: that the exchange or the body broke, and that
+// the HTTP status was 400 or more. The client judges the status itself, so an error that only
+// repeats the status must not fail the request, while any other error must. The value alone does
+// not tell the two apart: UnknownContentError stands for a 4xx without a code of its own, but also
+// for a body that Qt could not unpack.
+//
+// True when e is of the kind that Qt derives from this status.
+bool IsStatusError(QNetworkReply::NetworkError e, int status) {
+    // Qt derives no error from these, so with a 2xx even a content error means a broken body.
+    if (status < 400) return false;
+    // 500 and above give a server error.
+    if (status >= 500)
+        return e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
+    // The error of a 407 is numbered among the proxy errors; with any other status it is a
+    // failure of the proxy itself.
+    if (e == QNetworkReply::ProxyAuthenticationRequiredError) return status == 407;
+    // The other 4xx give a content error, except 400, which gives the protocol error. A broken
+    // body of an accepted 4xx cannot be told from its status here and counts as the status.
+    return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
+           e == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Only five Qt errors have their own code; every other one, a body that Qt could not unpack
+// included, becomes NetError::Other.
 NetError TransportCode(QNetworkReply::NetworkError e) {
     switch (e) {
         case QNetworkReply::ConnectionRefusedError: return NetError::ConnectionRefused;
@@ -51,6 +66,23 @@
 // Any 3xx counts, but takeHeaders follows it only when a Location is present.
 bool IsRedirectStatus(int status) { return status >= 300 && status <= 399; }
 bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// A reply to HEAD, and a 204 or 304 to any request, ends with its head. A Content-Length there is
+// the size of a body that another request would bring, not of one that is on its way.
+bool ReplyHasBody(bool headRequest, int status) {
+    return !headRequest && status != 204 && status != 304;
+}
+
+// The verdict on a finished reply: None when it came whole, whatever its status. Takes Qt's error
+// and the HTTP status, 0 when no reply head came.
+NetError FinishError(QNetworkReply::NetworkError e, int status) {
+    if (e == QNetworkReply::NoError) {
+        // Finished without an error but also without a status: counted as a closed connection.
+        return status == 0 ? NetError::ConnectionClosed : NetError::None;
+    }
+    if (IsStatusError(e, status)) return NetError::None;
+    return TransportCode(e);
+}
 
 }  // namespace
 
@@ -151,6 +183,11 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Until this hop answers, the result holds no reply. The status and headers of the redirect
+    // that led here would otherwise be reported as the final reply's if this hop fails.
+    mResult.url = mCurrent;
+    mResult.status = 0;
+    mResult.headers.clear();
     mHeadersTaken = false;
     mFinalHop = false;
     mReceived = 0;
@@ -187,8 +224,8 @@
     restartTimer();
 
     const int status = statusAttribute.toInt();
+    // The address is in the result already, since sendHop.
     mResult.status = status;
-    mResult.url = mCurrent;
     mResult.headers = mReply->rawHeaderPairs();
 
     const QByteArray location = mReply->rawHeader("Location");
@@ -220,8 +257,11 @@
         fail(status);
         return false;
     }
+    // Only a body that is on its way is held against the cap: a HEAD for a large file succeeds,
+    // and its total stays 0.
+    const bool hasBody = ReplyHasBody(mMode == Mode::Head, status);
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) {
+    if (hasBody && length.isValid()) {
         const qint64 announced = length.toLongLong();
         // Checked before any body arrives: 2 MiB announced against a 1 MiB cap fails at once.
         if (announced > mMaxBytes) {
@@ -282,9 +322,8 @@
         // mActive.
         if (!mActive || mReply != reply) return;  // redirected or failed on the head
         if (!mHeadersTaken) {                     // no reply head came at all
-            // Finished without an error but also without a status: counted as a closed connection.
-            fail(ToCode(error == QNetworkReply::NoError ? NetError::ConnectionClosed
-                                                        : TransportCode(error)));
+            // The status is still the 0 that sendHop set, so this is always a failure.
+            fail(ToCode(FinishError(error, mResult.status)));
             return;
         }
     }
@@ -298,10 +337,12 @@
         if (reply->bytesAvailable() > 0) readBody();
         if (!self || generation != mGeneration || !mActive || mReply != reply) return;
     }
-    // Errors Qt derives from the status are ignored here, since takeHeaders already judged the
-    // status; with any status accepted, a 404 reply finishes as a success.
-    if (IsTransportError(error)) {
-        fail(ToCode(TransportCode(error)));
+    // An error that only repeats the status is ignored here, since takeHeaders already judged the
+    // status; with any status accepted, a 404 or 407 reply finishes as a success. An error that
+    // the status does not explain fails the request, even after a 200.
+    const NetError verdict = FinishError(error, mResult.status);
+    if (verdict != NetError::None) {
+        fail(ToCode(verdict));
         return;
     }
     finishOk();
